The rule for turning a timeout in milliseconds into a deadline is written out separately in WaitUntil, in TTestLatch::Wait and in the TTestWatchdog constructor. The latch and the watchdog also repeat the same lock-and-wait sequence, and the watchdog buries its report and abort inside a lambda in the initialiser list. Anyone who changes how these helpers wait has to find and match each copy. State the deadline rule once and the condition variable wait once, and make the watchdog constructor readable at a glance. Results, default timeouts, the watchdog message and the abort stay as they are.

The file has three places that wait with a deadline. WaitUntil adds std::chrono::milliseconds(ATimeoutMs) to steady_clock::now() and polls against the sum. TTestLatch::Wait and the thread of TTestWatchdog each take a std::unique_lock on FLock and call FCond.wait_for with the same milliseconds conversion and a predicate. The last two differ only in the predicate, which is FCount == 0 for the latch and FDone for the watchdog.

None of these copies is wrong today, so this is not a bug fix. The cost is in maintenance: the guarantee that a spurious wake-up is absorbed and an early notify is not lost depends on each copy using the predicate form of the wait. The watchdog is also hard to read, because its constructor consists of an initialiser list that holds a lambda, which holds a wait, a two-line fprintf, a flush, a comment and an abort. The policy of the watchdog is a single sentence, and the code should look like one.

I start with the deadline itself. DeadlineAfter returns steady_clock::now() plus the timeout as a steady_clock::time_point, and WaitUntil takes its End from it. WaitForState locks the given mutex and calls wait_until with that deadline and the caller's predicate. The wait_for overload that takes a predicate is specified as a wait_until on steady_clock::now() plus the duration, so moving to wait_until keeps the same clock and the same meaning. The deadline is still computed after the lock is taken, as it is now, so time spent waiting for a contended FLock does not count towards the timeout.

I leave the polling loop in WaitUntil alone. It looks as if it could lose one of its two APred calls, but the second call matters: when the deadline has passed, the loop asks the predicate once more and returns that answer. If the thread is descheduled between a failed poll and the clock check, the condition may have become true in the meantime, and the last poll catches it. A shorter loop that returned false there could make tests fail on a loaded machine. Callers pass quite different timeouts, for example 5000 in the clock generator test and 20000 in the demo signal sweep, and they should keep that final check.

I also considered building the watchdog on TTestLatch with a count of 1, since a watchdog is a latch that its destructor releases. That would change the members of the class, which are declared in the header, and the gain over a shared function is small. A function template that takes the mutex, the condition variable and the predicate serves both classes with the members they already have. It is a template because each predicate is a small lambda, and there is no reason to wrap it in std::function. Both helpers sit in an unnamed namespace, so nothing new is exported.

One detail does change inside the watchdog. Today its Guard is still held while the message is printed and the process aborts; with WaitForState the lock is released when the wait returns. If the destructor runs at that moment, it can now set FDone, but it then blocks in FThread.join(), and the watchdog thread has already decided on its result and goes on to abort. Before, the destructor would block on FLock instead. In both cases the process ends with the same message, so no caller can rely on the difference.

The report moves to AbortStuckTest, which is marked noreturn because it always ends in std::abort(). Take a watchdog built with "stop" and 200 whose scenario hangs. The present lambda times out after 200 ms, prints "watchdog: stop did not finish within 200 ms" to stderr, flushes and aborts. With the new code, WaitForState returns false after the same 200 ms, and AbortStuckTest prints the same text from the same format string, flushes and aborts. If the scenario finishes first, FDone is true, the wait returns true and the thread simply ends.

For the latch, take a count of 1 and Wait(50). If CountDown has already run, the predicate is true on the first check, so Wait returns true without sleeping, both now and afterwards. If nobody counts down, the predicate is still false when the 50 ms are over, and Wait returns false in both versions. A timeout of 0 with a count above 0 also gives false, because wait_until checks the predicate, finds the deadline reached and returns the predicate's value.

The opening comment needs to name the shared functions, since it explains why the waits are safe and that reason now lives in WaitForState. I also include chrono, condition_variable and mutex directly, because the new functions name those types in their own signatures and bodies. A test for this should pin down the latch results for an early count-down and for an expired wait, plus a gtest death test that matches the watchdog message. The existing threaded tests probably cover the successful waits already.

@@ -1,26 +1,57 @@
 /*
- * Implements the deadline waits, the latch, the watchdog and the thread probes. WaitUntil polls
- * with yields. The latch and the watchdog each pair a mutex with a condition variable and wait
- * with a predicate, so a spurious wake-up is absorbed and a notify that comes before the wait is
- * not lost. The watchdog thread waits for FDone, which the destructor sets, and aborts the process
- * if the deadline passes first.
+ * Implements the deadline waits, the latch, the watchdog and the thread probes. The deadlines all
+ * come from DeadlineAfter. WaitUntil polls with yields. The latch and the watchdog each pair a
+ * mutex with a condition variable and wait through WaitForState, which checks a predicate, so a
+ * spurious wake-up is absorbed and a notify that comes before the wait is not lost. The watchdog
+ * thread waits for FDone, which the destructor sets, and aborts the process if the deadline passes
+ * first.
  */
 #include "tests/support/ThreadTestSupport.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The moment ATimeoutMs from now, on the clock that changes of the system time do not move.
+std::chrono::steady_clock::time_point DeadlineAfter(std::uint64_t ATimeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+}
+
+// Locks ALock and sleeps on ACond until APred holds or ATimeoutMs pass; returns the last value of
+// APred, which runs with ALock held. The timeout starts once the lock is taken.
+template <typename TPred>
+bool WaitForState(std::mutex& ALock, std::condition_variable& ACond, std::uint64_t ATimeoutMs,
+                  TPred APred) {
+    std::unique_lock<std::mutex> Guard(ALock);
+    return ACond.wait_until(Guard, DeadlineAfter(ATimeoutMs), APred);
+}
+
+// Names the scenario that missed its deadline and ends the process.
+[[noreturn]] void AbortStuckTest(const std::string& AWhat, std::uint64_t ATimeoutMs) {
+    std::fprintf(stderr, "watchdog: %s did not finish within %llu ms\n", AWhat.c_str(),
+                 static_cast<unsigned long long>(ATimeoutMs));
+    std::fflush(stderr);
+    // abort ends the whole program, because a stuck test thread cannot report a failure itself.
+    std::abort();
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& APred, std::uint64_t ATimeoutMs) {
-    auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+    const auto End = DeadlineAfter(ATimeoutMs);
     while (!APred()) {
         if (std::chrono::steady_clock::now() >= End)
             return APred();
@@ -37,21 +68,13 @@
 }
 
 bool TTestLatch::Wait(std::uint64_t ATimeoutMs) {
-    std::unique_lock<std::mutex> Guard(FLock);
-    return FCond.wait_for(Guard, std::chrono::milliseconds(ATimeoutMs), [this] { return FCount == 0; });
+    return WaitForState(FLock, FCond, ATimeoutMs, [this] { return FCount == 0; });
 }
 
 TTestWatchdog::TTestWatchdog(std::string AWhat, std::uint64_t ATimeoutMs)
     : FThread([this, What = std::move(AWhat), ATimeoutMs] {
-          std::unique_lock<std::mutex> Guard(FLock);
-          if (!FCond.wait_for(Guard, std::chrono::milliseconds(ATimeoutMs), [this] { return FDone; })) {
-              std::fprintf(stderr, "watchdog: %s did not finish within %llu ms\n", What.c_str(),
-                           static_cast<unsigned long long>(ATimeoutMs));
-              std::fflush(stderr);
-              // abort ends the whole program, because a stuck test thread cannot report a failure
-              // itself.
-              std::abort();
-          }
+          if (!WaitForState(FLock, FCond, ATimeoutMs, [this] { return FDone; }))
+              AbortStuckTest(What, ATimeoutMs);
       }) {}
 
 TTestWatchdog::~TTestWatchdog() {
